The column evaluation fuzz target ignores whether the fuzzed entry is accepted. Many inputs are malformed and get refused, yet a refusal that leaves the watched log or some rules registered goes unnoticed, and so does a rule event when no numeric or text rule exists. The target should fail in these cases, because an entry must be taken whole or refused whole. Lines should still be evaluated after a refusal.

The target calls fAddLogInfo with five fuzzed values and drops the result. It then sets the delimiters and evaluates the log lines as if the entry had been accepted. A fuzzer mostly produces malformed values, so refusal is probably the most common outcome, and it is the one about which the target says nothing. The interface of fAddLogInfo makes a clear promise: it returns 0 on success and a negative value on refusal, and a refused entry leaves neither its watched log nor any of its rules behind. That promise can be tested here at no extra cost.

The event loop cannot catch a broken refusal either. It accepts an event that starts with "1|" followed by 1 or 2 as a rule event if it contains ", ORIGINAL_MSG:". Suppose fAddLogInfo returns -1 but leaves one numeric rule registered, and a later line makes that rule fire. The event is well formed, so the present loop passes it. With the result kept in added, accepted is false and num_rules is 1, so the check that a refused entry has no numeric rules aborts before the first line is evaluated, and libFuzzer keeps the input.

I check the registries directly and do not rely on events alone, because a leftover rule may never match any of the fuzzed lines. The logger is created afresh for every input and receives one entry, so whole-registry counts are enough, and they would also reveal a rule stored under the wrong entry number. For the watched log I compare in both directions: it must be present after a result of 0 and absent after a negative one. Returning early on a refusal would be simpler, but it would stop exercising fColumnIndexFind with an empty rule set, which happens today, so the lines are still evaluated.

The second check belongs in the event loop and covers accepted entries too. If the number and text values are both "NULL", the entry can be accepted with num_rules and char_rules both 0. A rule event in that run has no rule behind it; the present loop lets it through if its text looks right, while the new condition num_rules + char_rules > 0 rejects it. Date rules are left out of that sum because they feed the lines-per-second count and write no rule events of their own. I do not tie type 1 strictly to numeric rules and type 2 to text rules, since the loop itself treats both as one group.

Line-rate events, the ones with 4 in that position, stay allowed after a refusal. Their thresholds are process-wide, and whether a refused entry may already have set them still has to be checked, so I assert nothing about it. The comment at the top of the target lists the properties it enforces, so it has to name the new ones. Useful seeds would be one malformed rule value after a valid one, and one entry with "NULL" for both rule values followed by a few ordinary lines.

@@ -7,6 +7,8 @@
 // lines through fColumnIndexFind as a gather cycle hands them over, and the
 // events into a scratch event file. Every event must come out as exactly one
 // line of the watched log's index, and every counted event must be there.
+// An entry that fAddLogInfo refuses must leave nothing in the registries, and
+// a rule event needs a registered numeric or text rule.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -92,9 +94,25 @@
   std::vector<char> number = fuzzsupport::Writable(items[2]);
   std::vector<char> text = fuzzsupport::Writable(items[3]);
   std::vector<char> date = fuzzsupport::Writable(items[4]);
-  logger.fAddLogInfo(kIndex, name.data(), 1, 2, pattern.data(), unused1.data(), unused2.data(), 0, 0, unused3.data(),
-                     unused4.data(), unused5.data(), unused6.data(), seclog.data(), delimitor.data(), number.data(),
-                     text.data(), date.data());
+  const int added = logger.fAddLogInfo(
+      kIndex, name.data(), 1, 2, pattern.data(), unused1.data(), unused2.data(), 0, 0, unused3.data(), unused4.data(),
+      unused5.data(), unused6.data(), seclog.data(), delimitor.data(), number.data(), text.data(), date.data());
+
+  // The entry is taken whole or refused whole: the watched log is there
+  // exactly when it was accepted, and a refused one leaves no rule behind.
+  // The lines are evaluated either way, after a refusal without any rule.
+  FUZZ_CHECK(added <= 0);
+  const bool accepted = added == 0;
+  const bool watched = logger.m_pclLogFileList->fGetNode(kIndex) != nullptr;
+  const long num_rules = logger.m_pclNumPatternList->fGetLinkedListCnt();
+  const long char_rules = logger.m_pclCharPatternList->fGetLinkedListCnt();
+  const long date_rules = logger.m_pclDatePatternList->fGetLinkedListCnt();
+  FUZZ_CHECK(watched == accepted);
+  if (!accepted) {
+    FUZZ_CHECK(num_rules == 0);
+    FUZZ_CHECK(char_rules == 0);
+    FUZZ_CHECK(date_rules == 0);
+  }
   SetDelimiters(logger, items[1]);
 
   for (size_t i = 5; i < items.size() && i < 5 + kMaxLines; ++i) EvaluateLine(logger, items[i]);
@@ -110,6 +128,8 @@
     const bool rule_event = event.compare(2, 1, "1") == 0 || event.compare(2, 1, "2") == 0;
     FUZZ_CHECK(rule_event ? event.find(", ORIGINAL_MSG:") != std::string::npos
                           : event.compare(2, 1, "4") == 0 && event.find(" log count[") != std::string::npos);
+    // Date rules only feed the line-rate count; they write no rule event.
+    FUZZ_CHECK(!rule_event || num_rules + char_rules > 0);
     ++lines;
     start = end + 1;
   }
